The help page depends on a single desktop program. When xdg-open starts but soon exits with an error, the failure callback runs at once, even on a desktop whose gio tool could show the page. In that case the page should also be offered to `gio open`, and the failure reported only if that does not work either. Where xdg-open cannot be started, gio should come before Qt's own ways. If an opener fails long after it started, the page was probably shown already, so report the failure as today and do not open it again.

`Open` has two ways to show a document today, and they do not combine well. It calls `StartOpener`, which always spawns `xdg-open`, and hands the process to `WatchOpener`. `QDesktopServices::openUrl` is reached when the program cannot be started, or when there is no `QCoreApplication` instance to own the timer. Once `xdg-open` is running under a timer, its exit status decides everything, and a non-zero status goes straight to `failed()`.

That is too early to give up. `xdg-open` can be installed and still find no handler, for example under a bare window manager, while the `gio` tool from GLib may know a default application for HTML. The help page passes a path and a callback to `Shell().Open`, and the header promises that `failed` runs when nothing could open the document. Trying one program is a weak reading of "nothing".

The obvious alternative is to call `openUrl` from the timer once `xdg-open` has failed. I decide against it because Qt on a Unix desktop probably launches `xdg-open` itself, detached, and returns true as soon as the launch works. The same failure would then happen a second time, unseen, and `failed` would not run. A program that we spawn ourselves gives us an exit status, so a second program is the better next step, and `openUrl` stays the last resort for when no opener can be started.

So I want a short ordered table, `openers`, holding `xdg-open` and then `gio` with its `open` subcommand. `StartOpener` takes one entry and builds the argument vector from the program, the optional subcommand and the path. The redirection to `/dev/null` applies to both programs because it stays in that function. `StartNextOpener` walks the table, skips entries that cannot be spawned, and advances the index it is given, so the watcher can resume at the right entry and never tries the same one twice.

The watcher already has the right shape for this. When `waitpid` reports a failed exit, it can start the next opener, replace `pid` and keep the same timer running. This makes the lambda `mutable`, and the lambda needs its own copy of the path because `Open` has returned by then. The timer must be stopped only after the decision to continue, so `opened` has to be computed before `deleteLater` and `stop`. The callback still runs after `stop`, which matters if it opens a dialog with its own event loop.

One case needs care. The existing comment says the opener may wait for the browser it started. If the user reads the page for ten minutes and the browser then ends badly, a non-zero status does not mean that the page was never shown, and passing it to `gio` would bring it up again. I therefore move on only when the opener has run for less than 10000 ms, measured with a `QElapsedTimer` that restarts for each program. The limit is a judgement: finding no handler should normally take far less than that.

Take `/game/help/help.htm` with an `xdg-open` that exits with status 3 straight away. At present the first timer tick that sees the exit, at the 200 ms interval, calls `failed()`. With the table, that tick spawns `gio open /game/help/help.htm` instead. If `gio` exits with 0, the callback does not run; if it exits with 2, the index is past the end of the table and `failed()` runs on a later tick. If `gio` is not installed, `failed()` still runs on the first of those ticks. An `xdg-open` that exits with status 4 after 600000 ms leads to `failed()` directly, as it does now.

If `xdg-open` is missing altogether, `Open` currently goes to `openUrl`; now `gio` gets the page first, and `openUrl` is used only if `gio` cannot be started either. That also means a failure there can arrive later through the timer instead of during the call, which the header already allows. I leave the `QCoreApplication::instance()` condition and the handling of a `waitpid` error as they are, since neither belongs to this request.

Tests should put small fake programs named `xdg-open` and `gio` in a temporary directory on `PATH`. They should pin down that a failing first program leads to the second with the arguments `open` and the path, that success of the second keeps `failed` silent, and that two failures call it exactly once. A first program that succeeds should leave the second unstarted. The 10000 ms limit is awkward to test without a slow case, so I would check that one by hand.

@@ -2,47 +2,86 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The desktop's opener program, its chatter kept out of the game's output.
-std::optional<pid_t> StartOpener(const std::string& path) {
+struct Opener {
+    const char* program;
+    const char* command; // The word before the document, or nullptr.
+};
+
+// The desktop's opener programs, in the order they are tried.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// An opener that fails later than this had probably shown the page.
+constexpr qint64 givesUpWithinMs = 10000;
+
+// Starts one opener program, its chatter kept out of the game's output.
+std::optional<pid_t> StartOpener(const Opener& opener, const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    std::string argument = path;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::string> words = {opener.program};
+    if (opener.command) words.push_back(opener.command);
+    words.push_back(path);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int result = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return std::nullopt;
     return pid;
 }
 
+// Starts the first program from `next` on that can be started, and moves
+// `next` past it.
+std::optional<pid_t> StartNextOpener(std::size_t& next, const std::string& path) {
+    while (next < std::size(openers)) {
+        if (const std::optional<pid_t> pid = StartOpener(openers[next++], path)) return pid;
+    }
+    return std::nullopt;
+}
+
 // The opener finds no program for the page only after it has started (it
 // reports that by its exit status), and it may wait for the browser it
-// started: so it is watched without waiting for it.
-void WatchOpener(pid_t pid, std::function<void()> failed) {
+// started: so it is watched without waiting for it. When it gives up soon,
+// the openers from `next` on get their turn.
+void WatchOpener(pid_t pid, std::size_t next, const std::string& path, std::function<void()> failed) {
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(200);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, failed = std::move(failed)] {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, next, path, sinceStart, failed = std::move(failed)]() mutable {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == 0) return;
+        const bool opened = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!opened && ended == pid && sinceStart.elapsed() < givesUpWithinMs) {
+            if (const std::optional<pid_t> another = StartNextOpener(next, path)) {
+                pid = *another;
+                sinceStart.restart();
+                return;
+            }
+        }
         timer->deleteLater();
         timer->stop();
-        const bool opened = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!opened && ended == pid && failed) failed();
     });
     timer->start();
@@ -51,11 +90,12 @@
 class DesktopShell : public ShellService {
   public:
     void Open(const std::string& path, std::function<void()> failed) override {
-        if (const std::optional<pid_t> opener = StartOpener(path); opener && QCoreApplication::instance()) {
-            WatchOpener(*opener, std::move(failed));
+        std::size_t next = 0;
+        if (const std::optional<pid_t> opener = StartNextOpener(next, path); opener && QCoreApplication::instance()) {
+            WatchOpener(*opener, next, path, std::move(failed));
             return;
         }
-        // Without the opener program Qt tries the desktop's other ways.
+        // Without any opener program Qt tries the desktop's other ways.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str()))) && failed)
             failed();
     }
